Bringing a selection to the front, or sending it to the back, must not reshuffle the selected objects among themselves. Today the numbering follows the order in which the objects were selected. If the upper of two overlapping objects is picked first and the lower one second, either button swaps the two, on screen and in the stored Z orders. Selected objects that share a parent should keep the stacking they have on the page, whatever the order of selection. The numbers should still continue upwards from the page's highest Z order, or downwards from its lowest.

Both buttons take their order from the selection. toolBringToFrontBtnClick walks it forwards, writes ++z into each row and raises the widget. toolSendToBackBtnClick walks it backwards, writes --z and lowers the widget. In both cases the object that joined the selection later ends up above the one that joined earlier. The existing comment says so openly: the later one in the selection lies on top.

That order has nothing to do with what the user sees on the page. TResizer returns its objects in the order they joined the selection, so with individual clicks it is simply the click order. The declaration of these two handlers in the designer's header promises something else: the selection moves in front of or behind the other objects, "keeping the order among the selected ones". The natural reading of that is the stacking order, and the present loops only satisfy it when the user happens to click from the bottom up.

A concrete case for the front button: A lies under B, both have the same parent, and the page's highest Z order is 7. The user clicks B and then adds A, so the selection is B, A. The present loop gives B 8 and A 9 and raises B first and A last. A now covers B, the reverse of what was on the page. With the new code A gets 8 and B gets 9, whichever was clicked first, and B stays on top.

The back button goes wrong in the same way. With a lowest Z order of 1 and the same selection B, A, the backward walk reaches A first, gives it 0 and lowers it, then gives B -1 and lowers it beneath A. Again A ends up over B. The new code handles the topmost object first, so B gets 0 and A gets -1, and B remains above A. Selecting A and then B gives exactly these numbers today, so that case does not change.

The question is where to read the current stacking from. One candidate is the Zorder column of the rows, since the handlers already locate them. Two things speak against it. Rows can hold equal Z orders, probably after copying an object, and then the column does not decide. Also, the column need not be the only sort key when the page is restacked: rows of another map that appear on every page may be ordered by their map first. Sorting by the number alone could then contradict what is on screen.

Qt already holds the answer. QObject::children() keeps sibling widgets in stacking order: raise() moves a widget to the end of its parent's list and lower() moves it to the start. The index of an object in that list is therefore its actual place in the stack, with no ties and no extra read from the table. StackPlace returns this index, and InStackingOrder sorts the selection by it, bottom first.

I compute each index once and store it next to the object before sorting, instead of looking it up inside the comparison. That keeps the comparison a plain integer test. InStackingOrder also returns a finished list before the first raise() or lower() happens. This matters because those calls reorder the very list the indexes come from, so reading positions while objects are moving would give wrong answers.

A selection may span several parents, for example an object on the page and another inside a container. An index from one parent says nothing about an index from the other. I still compare them, because the sort needs one consistent rule. Refusing to compare objects of different parents would make the ordering inconsistent as soon as three objects with mixed parents met. A stable sort keeps the selection order where two indexes happen to be equal.

The consequence is that the numbers given to objects with different parents may be distributed differently from today. This has no effect on what covers what, because raise() and lower() only move a widget among its siblings. Within each parent the numbers rise in the same order as the stack, which is what has to hold when the order is restored from the rows later.

Once the objects are sorted, the two loops are mirror images: the same lookup, the same row write, a step of plus or minus one, and raise() or lower(). I put them into one function, MoveToStackEnd, which takes the end as a small enum. Keeping two loops would mean keeping the direction rule right in two places. I prefer the enum to a bool because the call then reads as Front or Back without a look at the signature.

The direction rule is the part that is easy to get wrong. For the front the walk goes bottom first, since each raised object lands above the one raised before it. For the back it goes top first, since each lowered object lands beneath the one lowered before it. The list is the same in both cases and only the index is mirrored, so the objects keep their order in both directions.

Two details of the old loops have to survive. An object that no longer exists, or whose ID has no row, uses up no number. InStackingOrder drops destroyed objects, and MoveToStackEnd checks the pointer again and locates the row before it changes z. The widget still moves only after its row is posted, and a database error still reaches the handler's catch block, so rows posted before the failure keep their new order.

One side effect is worth knowing. The table is left on the row of the last object handled, and with several objects selected that may now be a different one: the topmost after the front button, the lowest after the back button. For a single object nothing changes: it gets the next number above the highest or below the lowest and ends on the same row. I think the multiple case is harmless, but it should be checked against anything that reads the current row after these buttons.

A test should select two overlapping siblings from the top down and press each button, then check both the posted Z orders and the widgets' positions in their parent's children(). The same pair selected from the bottom up must give identical results. A third, unselected sibling should end up below both after the front button and above both after the back button. A selected object without a row is also worth including, to show that it leaves no hole in the numbering.

@@ -1,5 +1,6 @@
 // The stacking of the active page's objects: restored from the objects table, and changed for the
-// selection by bringing it to the front or sending it to the back.
+// selection by bringing it to the front or sending it to the back, where the selected objects keep
+// the stacking they have among themselves.
 #include "ScreenDesigner.h"
 
 #include "ChildIndex.h"
@@ -15,7 +16,69 @@
 #include <QMessageBox>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvindo {
+
+namespace {
+
+// The end of the stack that a selection is moved to.
+enum class TStackEnd { Front, Back };
+
+// The place of 'object' in its parent's stack. QObject::children() holds sibling widgets in their
+// stacking order, because raise() moves a widget to the end of that list and lower() to its start;
+// so of two siblings the one with the higher place lies on top.
+qsizetype StackPlace(QWidget *object) {
+  const QObject *parent = object->parent();
+  return parent ? parent->children().indexOf(object) : -1;
+}
+
+// The objects of 'selection' that still exist, the bottom one first. The places are taken before
+// anything moves, since every raise or lower changes them. Objects of different parents are
+// compared by their places too; their order means nothing, as no object leaves its parent's stack.
+QList<QPointer<QWidget>> InStackingOrder(const QList<QPointer<QWidget>> &selection) {
+  struct TPlaced {
+    QPointer<QWidget> object;
+    qsizetype place;
+  };
+  std::vector<TPlaced> placed;
+  for (const QPointer<QWidget> &c : selection)
+    if (c)
+      placed.push_back({c, StackPlace(c)});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const TPlaced &a, const TPlaced &b) { return a.place < b.place; });
+  QList<QPointer<QWidget>> objects;
+  for (const TPlaced &p : placed)
+    objects.append(p.object);
+  return objects;
+}
+
+// Moves 'objects', given bottom first, to one end of their stacks and numbers their rows onwards
+// from 'z', the page's highest Z order for the front and its lowest for the back. For the front the
+// walk starts at the bottom object, as each one raised lands above the one before it; for the back
+// it starts at the top object, as each one lowered lands beneath the one before it.
+void MoveToStackEnd(TDataSet &controls, const QList<QPointer<QWidget>> &objects, int z, TStackEnd end) {
+  const bool toFront = end == TStackEnd::Front;
+  const qsizetype count = objects.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    const QPointer<QWidget> &c = objects.at(toFront ? i : count - 1 - i);
+    // An object already destroyed or without a row is passed over before z advances, so it uses
+    // up no number.
+    if (!c || !controls.Locate(QStringLiteral("ID"), Tag(c)))
+      continue;
+    z += toFront ? 1 : -1;
+    controls.Edit();
+    controls.FieldByName("Zorder").SetAsInteger(z);
+    controls.Post();
+    if (toFront)
+      c->raise();
+    else
+      c->lower();
+  }
+}
+
+} // namespace
 
 // The rows come in ascending ZOrder within each parent and page, and every object found is raised
 // in turn, so the last one raised ends up in front: ZOrder 1, 4, 9 leaves 9 on top. Rows without a
@@ -56,8 +119,8 @@
   box->update();
 }
 
-// Numbers the selection upwards from the page's highest Z order: with a maximum of 7, two selected
-// objects get 8 and 9, and the later one in the selection lies on top.
+// Numbers the selection upwards from the page's highest Z order: with a maximum of 7 and A lying
+// under B, A gets 8 and B 9, so B stays above A whichever of them was selected first.
 void TDesigner::toolBringToFrontBtnClick() {
   const QList<QPointer<QWidget>> selection = resizer.Controls();
   TDm *dm = Dm();
@@ -69,17 +132,8 @@
   try {
     if (!controls.Active())
       controls.Open();
-    int z = MaxMapZOrder(host.ActiveMapID());
-    for (const QPointer<QWidget> &c : selection) {
-      // An object already destroyed or without a row is passed over before z advances, so it uses
-      // up no number.
-      if (!c || !controls.Locate(QStringLiteral("ID"), Tag(c)))
-        continue;
-      controls.Edit();
-      controls.FieldByName("Zorder").SetAsInteger(++z);
-      controls.Post();
-      c->raise();
-    }
+    const int highest = MaxMapZOrder(host.ActiveMapID());
+    MoveToStackEnd(controls, InStackingOrder(selection), highest, TStackEnd::Front);
   } catch (const EDatabaseError &e) {
     // Only the row left in edit is dropped; rows posted before the error keep their new order.
     if (controls.State() == TDataSetState::Edit)
@@ -93,6 +147,9 @@
     view->update();
 }
 
+// Numbers the selection downwards from the page's lowest Z order: with a minimum of 1 and A lying
+// under B, B gets 0 and A -1, so B stays above A whichever of them was selected first. Z orders may
+// therefore become negative.
 void TDesigner::toolSendToBackBtnClick() {
   const QList<QPointer<QWidget>> selection = resizer.Controls();
   TDm *dm = Dm();
@@ -103,19 +160,8 @@
   try {
     if (!controls.Active())
       controls.Open();
-    int z = MinMapZOrder(host.ActiveMapID());
-    // Walked backwards because each object goes beneath the one before it: with a minimum of 1, a
-    // selection A, B gives B 0 and A -1, so B stays above A. Z orders may therefore become
-    // negative.
-    for (auto it = selection.crbegin(); it != selection.crend(); ++it) {
-      QWidget *c = *it;
-      if (!c || !controls.Locate(QStringLiteral("ID"), Tag(c)))
-        continue;
-      controls.Edit();
-      controls.FieldByName("Zorder").SetAsInteger(--z);
-      controls.Post();
-      c->lower();
-    }
+    const int lowest = MinMapZOrder(host.ActiveMapID());
+    MoveToStackEnd(controls, InStackingOrder(selection), lowest, TStackEnd::Back);
   } catch (const EDatabaseError &e) {
     if (controls.State() == TDataSetState::Edit)
       controls.Cancel();
